When creating an object, resolving a ProgID or loading a registered type library fails, the caller gets only an HRESULT. CO_E_DLLNOTFOUND covers both a relative path and a library the loader rejects, and the loader's explanation is lost. CO_E_CLASSSTRING covers both a missing ProgID and a malformed class identifier. Please make these failures explain themselves in the log, naming the library, class, ProgID or type library concerned. Broken registrations and failing servers should warn by default. Things that are simply not registered should stay quiet unless debug output is enabled. Returned codes must not change.

The creation functions turn several different failures into a few result codes, and the code is all that leaves the function. In findExport, a path that is not absolute and a library for which dlopen returns null both give CO_E_DLLNOTFOUND. In CLSIDFromProgID, a missing registry value and a value that guidFromText rejects both give CO_E_CLASSSTRING. A person with a broken installation cannot tell these cases apart, although the code knows the difference at the moment it returns.

The worst loss is the loader's message. When dlopen fails, dlerror holds the actual reason: the file is missing, a dependent library is missing, or a symbol cannot be resolved. Nothing reads that text today. The present lines open the library with RTLD_NOW, so an unresolved function in a server library already fails at this point, and the result is still only 0x800401F8. The path comes from the registry in the creation functions, so the caller does not even know which file was tried.

Returning finer result codes would be the other way to separate these cases, but I do not want it. The callers in the C examples and in dispatch_object.cpp compare with S_OK, and the registry test compares LoadRegTypeLib with an exact expected code for each path. The codes are the contract, and they are too narrow to carry a path or a loader message in any case. Log messages add the detail and leave the contract alone. Qt is already in use here, so a QLoggingCategory fits: it works without an application object, which matters because plain C hosts call these functions, and it can be filtered separately from a host's own messages.

The level needs some thought. Asking for a class that is not registered can be a legitimate question, and a host may try one ProgID after another until one exists. A warning for each miss would be noise. So a missing ProgID, class or type library becomes a debug message, and the category is created with QtInfoMsg as its threshold, which keeps debug output off by default. It can be switched on with the rule automation.creation.debug=true. A registration that exists but does not work is different: somebody installed something, and it is broken. Those cases are warnings and appear by default.

In findExport I give each of the three failures its own message. The dlerror text is copied into a QString before anything is logged, because the pointer it returns is only good until the next call into the loader, and I do not want to depend on what the first use of a logging category does internally. For a missing export I do not need dlerror, since the library path and the requested name already say everything. The conditional return there becomes an explicit branch, with S_OK and CO_E_ERRORINDLL unchanged.

CoCreateInstance has two more silent points after the library is loaded. The server's DllGetClassObject may fail, or may claim success and leave factory null, in which case the function answers CLASS_E_CLASSNOTAVAILABLE. After that, CreateInstance on the factory may fail. One library can serve several classes, so both warnings name the class identifier as well as the library, together with the code in hexadecimal. For the null factory I assign CLASS_E_CLASSNOTAVAILABLE to hr before logging, so the logged code is exactly the returned one. The factory is still released before the result of CreateInstance is examined, so the new branch cannot leak it. LoadRegTypeLib gets the same treatment for a failing DllGetTypeLibrary. There I test for hr below zero, so that a success code such as S_FALSE passes through without a warning.

Take a class whose InprocServer32 value is controls.so. Today CoCreateInstance returns 0x800401F8 and says nothing. With the new lines it returns the same code and warns: Server library "controls.so" is not loaded: the path is not absolute. If the value is /opt/controls.so and that file does not exist, the code is again 0x800401F8, but the warning says that the library does not load and appends the loader's own reason.

Take a ProgID whose CLSID value is 12345. Today CLSIDFromProgID returns CO_E_CLASSSTRING, exactly as it does for a ProgID that is absent. Afterwards the code is still CO_E_CLASSSTRING, but the malformed value produces a warning that quotes both the ProgID and 12345, while the absent one produces only the debug message. The order of evaluation stays the same: guidFromText runs only when there is a value.

The visible side effect is that a host without its own Qt message handler will normally see these warnings on standard error. I consider that the purpose of the work, but any test that compares a host's error output exactly still has to be checked. RegisterServerLibrary probably reaches findExport too, so a failed load or a missing registration function should also be explained when regsvr runs.

A test can install a handler with qInstallMessageHandler and pin down the distinctions. A relative library path should give one warning containing the path, and a malformed CLSID should give one warning containing its text. An unregistered class should give no message under the default rules and one debug message once the rule is enabled. Each case should also assert the result code, because that is what must stay fixed. I would not compare the loader's text literally, since it belongs to the C library and may be translated.

@@ -5,6 +5,7 @@
 #include "platform/automation/registry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -14,6 +15,11 @@
 using GetTypeLibraryFunction = HRESULT (*)(ITypeLibrary**);
 using RegisterFunction = HRESULT (*)();
 
+// A registration that does not work (bad text, a library that does not load, a server that fails)
+// is a warning. Something that is not registered at all is a debug message, off by default: a
+// caller may only be asking whether it is there.
+Q_LOGGING_CATEGORY(creationLog, "automation.creation", QtInfoMsg)
+
 // Finds the function the library at path exports under name: CO_E_DLLNOTFOUND when the library
 // does not load or the path is not absolute (a bare name would be looked up on the library
 // search path and could load another file), CO_E_ERRORINDLL when it lacks the export. Loaded
@@ -21,13 +27,26 @@
 // out may outlive any reference count we could watch here.
 template <typename Function>
 HRESULT findExport(const QString& path, const char* name, Function& function) {
-    if (!QFileInfo(path).isAbsolute())
+    if (!QFileInfo(path).isAbsolute()) {
+        qCWarning(creationLog, "Server library \"%s\" is not loaded: the path is not absolute",
+                  qUtf8Printable(path));
         return CO_E_DLLNOTFOUND;
+    }
     void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        // Copied at once: the text is only good until the next call into the loader.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCWarning(creationLog, "Server library \"%s\" does not load: %s", qUtf8Printable(path),
+                  qUtf8Printable(reason));
         return CO_E_DLLNOTFOUND;
+    }
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr ? S_OK : CO_E_ERRORINDLL;
+    if (function == nullptr) {
+        qCWarning(creationLog, "Server library \"%s\" does not export %s", qUtf8Printable(path),
+                  name);
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -37,8 +56,15 @@
         return E_INVALIDARG;
     const QString name = QString::fromUtf16(progId);
     const auto text = automation::registry::value(QStringLiteral("Classes\\%1\\CLSID").arg(name));
-    if (!text || !automation::guidFromText(*text, *clsid))
+    if (!text) {
+        qCDebug(creationLog, "ProgID \"%s\" is not registered", qUtf8Printable(name));
         return CO_E_CLASSSTRING;
+    }
+    if (!automation::guidFromText(*text, *clsid)) {
+        qCWarning(creationLog, "ProgID \"%s\" is registered with \"%s\", which is no class identifier",
+                  qUtf8Printable(name), qUtf8Printable(*text));
+        return CO_E_CLASSSTRING;
+    }
     return S_OK;
 }
 
@@ -49,20 +75,31 @@
     *out = nullptr;
     if (clsid == nullptr || iid == nullptr)
         return E_INVALIDARG;
+    const QString classText = automation::guidText(*clsid);
     const auto path = automation::registry::value(
-        QStringLiteral("Classes\\CLSID\\%1\\InprocServer32").arg(automation::guidText(*clsid)));
-    if (!path)
+        QStringLiteral("Classes\\CLSID\\%1\\InprocServer32").arg(classText));
+    if (!path) {
+        qCDebug(creationLog, "Class %s is not registered", qUtf8Printable(classText));
         return REGDB_E_CLASSNOTREG;
+    }
     GetClassObjectFunction getClassObject = nullptr;
     HRESULT hr = findExport(*path, "DllGetClassObject", getClassObject);
     if (hr != S_OK)
         return hr;
     IClassFactory* factory = nullptr;
     hr = getClassObject(clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (hr < 0 || factory == nullptr)
-        return hr < 0 ? hr : CLASS_E_CLASSNOTAVAILABLE;
+    if (hr < 0 || factory == nullptr) {
+        if (hr >= 0)
+            hr = CLASS_E_CLASSNOTAVAILABLE;
+        qCWarning(creationLog, "Server library \"%s\" gives no factory for class %s: 0x%08X",
+                  qUtf8Printable(*path), qUtf8Printable(classText), static_cast<DWORD>(hr));
+        return hr;
+    }
     hr = factory->CreateInstance(outer, iid, out);
     factory->Release();
+    if (hr < 0)
+        qCWarning(creationLog, "Server library \"%s\" creates no object of class %s: 0x%08X",
+                  qUtf8Printable(*path), qUtf8Printable(classText), static_cast<DWORD>(hr));
     return hr;
 }
 
@@ -74,11 +111,21 @@
                                                       .arg(automation::guidText(*guid))
                                                       .arg(major)
                                                       .arg(minor));
-    if (!path)
+    if (!path) {
+        qCDebug(creationLog, "Type library %s version %d.%d is not registered",
+                qUtf8Printable(automation::guidText(*guid)), major, minor);
         return TYPE_E_LIBNOTREGISTERED;
+    }
     GetTypeLibraryFunction getTypeLibrary = nullptr;
-    const HRESULT hr = findExport(*path, "DllGetTypeLibrary", getTypeLibrary);
-    return hr == S_OK ? getTypeLibrary(out) : hr;
+    HRESULT hr = findExport(*path, "DllGetTypeLibrary", getTypeLibrary);
+    if (hr != S_OK)
+        return hr;
+    hr = getTypeLibrary(out);
+    if (hr < 0)
+        qCWarning(creationLog, "Server library \"%s\" gives no type library %s: 0x%08X",
+                  qUtf8Printable(*path), qUtf8Printable(automation::guidText(*guid)),
+                  static_cast<DWORD>(hr));
+    return hr;
 }
 
 HRESULT RegisterServerLibrary(const char* path, BOOL unregister) {
